The habits tests leave gaps in what they claim to pin down. The entry box is only tried with the M unit letter, not K or H, and no entry follows one abandoned with Escape. A second click moving a marker, clicks that must place nothing, the marker table's step arrows and "Marker to maximum" are not exercised. Please cover these, along with reopening the Sweep Parameters dialog and the F1 help, windows on a second screen, and tips after returning to a frequency sweep. Soft keys should be chosen by what they do, not by position. Keep every existing check.

This suite exists to check the program the way a user's hands work it, so its value lies in how many ordinary gestures it really performs. Reading the steps with that in mind, I find several gestures that are tried once, in one form, and then left. The behaviour beside them could break without any step noticing.

The entry box is the clearest example. The present step opens the Stimulus menu, clicks soft key 1 and types "35m", then expects StartFreq to read "35000000" and the box to be disabled. That proves one unit letter out of three. The entry box is declared to take M, K and H as its own keys, and the Start key's tip promises MHz, kHz or Hz, so a wrong factor on K or H would pass today.

I want all three letters to go through the same path, so I put the typed text and the expected setting side by side and loop over them. "35m" must still give "35000000"; "30000k" must give "30000000", and "32000000h" must give "32000000". Each value differs from the one before it, so an entry that is silently ignored leaves the previous number behind and fails. All three stay between the 20000000 start value and the 50000000 stop value that the tests already rely on, so I do not depend on any range limit of the instrument.

The second weakness is how the steps find soft keys. They click form.SoftKey(1), form.SoftKey(2) or form.SoftKey(3), and a trailing comment says which function that is supposed to be. If a menu is ever rearranged, the test presses a different key and fails somewhere later with a misleading message. FrontPanel already offers KeyCarrying, which returns the index of the shown soft key that carries an action, or -1. A small helper can therefore open the hard key's menu, ask for the action and return the matching widget.

Two details of that helper matter. KeyCarrying counts from 0 while TMainForm::SoftKey counts from 1, so the helper adds one. When the action is missing, I record a failure that names the hard key and fall back to soft key 1, because indexing with -1 would throw from inside a timer callback and take the whole test program down. An alternative is to compare captions, but captions are wording, and the action is the thing the test means.

Escape also deserves a follow-up. The present steps go from the abandoned Stop entry straight to checking that the sweep runs again. A user who presses Escape usually tries again, so I open Stop once more, expect an enabled and empty box, type "45m" and expect StopFreq to read "45000000". StartFreq must still read "32000000", which shows that the Stop entry leaves its neighbour alone.

The same thought applies to the dialog and the help window. After Escape acts as Cancel, the setting is checked, but the dialog is not opened again to see what its start box shows. I reopen it and expect "20000000" in the box, then close it with Escape and check the setting again. For F1, I press it a second time once the help has been closed and expect the same opening words. This needs its own step, because the main form has to be active again before its shortcuts take keys, and the step runner retries until that is so.

For the remembered window I want the positive side of a second monitor. A place at -1900, 40 with size 1000 by 680 is good when a screen covers -1920 to 0, and a place starting at 1400 is good only when a screen to the right of the 1280 pixel one is present. I restore the window to both places and compare its geometry, and I read the left one back as an equal WindowPlace. I deliberately do not assert where a window goes if it is restored well and then refused, because the declarations do not settle whether a refusal moves a window that already has a place.

The marker step at present clicks at trace point 60, selects the third marker's row and clicks at the same spot again. It therefore never shows that a second click without a selected row moves the first marker. I click at point 60 and then at point 120, expect marker index 0 within one point of each in turn, and expect the other three markers to stay off. The one point tolerance is the one the present check uses for pixel rounding, and I keep it.

Clicks that should do nothing belong here too. ChartView describes its plot click as a left click inside the plot, so a left click at pixel (2, 2), outside PlotArea, and a right click at point 60 must both leave the first marker where it is. I assert first that the corner really lies outside the plot, so the check cannot become meaningless after a layout change. I avoid (0, 0) because QTest treats a null point as the widget's centre.

The step arrows in the marker panel are the mouse's version of the arrow keys. After the existing Right, Right, Left sequence I click the third marker's right arrow and expect its point index to grow, then click the left arrow and expect the earlier index again. I do not demand a step of exactly one point from the mouse, since the panel only calls them step arrows; the round trip catches swapped or dead arrows. The first marker must not move during any of this.

The search menu currently has only its second action triggered, for marker index 1. I run both: the minimum for index 1 and the maximum for index 3, checking the captions each time and checking that the two markers placed by hand keep their points. I stop short of asserting which trace point each search finds, because that depends on the simulated load and on the mode in the factory settings, which still have to be checked before a test may lean on them. With all four markers on, the final step can wait for "M1" to "M4" in the rows below the headings, where it now waits only for "M2".

Finally, the tips. The present step goes to a power sweep, sees "dBm" and never comes back, so a tip that sticks to the power wording would go unnoticed. I check that the four stimulus keys have tips, that the power tip no longer carries the frequency wording, and that choosing the frequency sweep brings it back. That return comes after the calibration mark's checks, so the mark is still examined in the same state as today. CalibrationMarkTip is also asked directly about "C", "C?" and an unrelated text, because a running program shows only one of its marks at a time.

@@ -53,6 +53,18 @@
 }
 
 void ClickKey(QWidget* key) { QTest::mouseClick(key, Qt::LeftButton); }
+
+// Opens the menu of the hard key `menu` and finds the soft key in it that
+// carries `action`, wherever the menu puts it.
+QWidget* SoftKeyFor(ProgramRig& rig, HardKey menu, ActionId action) {
+  TMainForm& form = rig.windows.MainForm();
+  ClickKey(form.Keys().HardKeyFrame(menu).Key());
+  // The model counts its soft keys from 0, the form from 1. A missing action fails the test here;
+  // soft key 1 then stands in, so that the step goes on instead of throwing in a timer.
+  const int index = rig.analyser.Panel().KeyCarrying(action);
+  EXPECT_GE(index, 0) << InfoOf(menu).name << " lacks action " << static_cast<int>(action);
+  return form.SoftKey(index < 0 ? 1 : index + 1).Key();
+}
 
 // Runs the steps and ends the program with Exit, also when a step never
 // passes (the sweep would otherwise go on inside the loop); the step that
@@ -82,18 +94,27 @@
   AddStartUp(steps, rig);
   TMainForm& form = rig.windows.MainForm();
   QLineEdit* box = form.Keys().EntryBox();
-  steps.Add("35M", [&] {
-    ClickKey(form.Keys().HardKeyFrame(HardKey::stimulus_ptn).Key());
-    ClickKey(form.SoftKey(1).Key());  // Start
+  steps.Add("megahertz, kilohertz and hertz", [&] {
+    struct UnitEntry {
+      QString typed;
+      std::string start;
+    };
     // The letter ends the entry and scales it: "35m" is 35 × 1000000, so Start reads 35000000, and
-    // the box is disabled once the value is taken.
-    QTest::keyClicks(box, "35m");
-    EXPECT_EQ(rig.analyser.Settings().Text(Setting::StartFreq), "35000000");
-    EXPECT_FALSE(box->isEnabled());
+    // the box is disabled once the value is taken. Each value differs from the one before it, so an
+    // entry that is not taken shows.
+    const UnitEntry entries[] = {
+        {"35m", "35000000"}, {"30000k", "30000000"}, {"32000000h", "32000000"}};
+    for (const UnitEntry& entry : entries) {
+      ClickKey(SoftKeyFor(rig, HardKey::stimulus_ptn, ActionId::start_stm));
+      EXPECT_TRUE(box->isEnabled()) << entry.typed.toStdString();
+      QTest::keyClicks(box, entry.typed);
+      EXPECT_EQ(rig.analyser.Settings().Text(Setting::StartFreq), entry.start);
+      EXPECT_FALSE(box->isEnabled()) << entry.typed.toStdString();
+    }
     return true;
   });
   steps.Add("refused, selected, replaced, escaped", [&] {
-    ClickKey(form.SoftKey(2).Key());  // Stop
+    ClickKey(SoftKeyFor(rig, HardKey::stimulus_ptn, ActionId::stop_stm));
     // "1-2" is not a number, so Return leaves it in the box selected; the next key typed then
     // replaces it rather than adding to it.
     QTest::keyClicks(box, "1-2");
@@ -112,6 +133,17 @@
     EXPECT_EQ(rig.analyser.Settings().Text(Setting::StopFreq), "50000000");
     return true;
   });
+  steps.Add("an entry after Escape", [&] {
+    // The box opens empty again, with nothing left of the entry that was thrown away.
+    ClickKey(SoftKeyFor(rig, HardKey::stimulus_ptn, ActionId::stop_stm));
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(box->text(), "");
+    QTest::keyClicks(box, "45m");
+    EXPECT_EQ(rig.analyser.Settings().Text(Setting::StopFreq), "45000000");
+    EXPECT_EQ(rig.analyser.Settings().Text(Setting::StartFreq), "32000000");
+    EXPECT_FALSE(box->isEnabled());
+    return true;
+  });
   steps.Add("sweeping again", [&] {
     // After the entries the sweep must be running again, with no stop request left pending.
     return rig.analyser.Engine().RunActive() && !rig.analyser.Sweep().StopRequested();
@@ -137,6 +169,20 @@
     QTest::keyClicks(start, "1000000");
     // Typing changes the start setting while the dialog is open; Escape acts as Cancel and puts it
     // back to 20000000.
+    QTest::keyClick(start, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rig.analyser.Settings().Text(Setting::StartFreq), "20000000");
+    return true;
+  });
+  steps.Add("the dialog again", [&] {
+    form.MenuAction("sweep_param1")->trigger();
+    return true;
+  });
+  steps.Add("the dialog shows the value put back", [&] {
+    if (!Active(dialog)) return false;
+    auto* start = dialog.findChild<QLineEdit*>("opt_start_freq_box");
+    EXPECT_EQ(start->text(), "20000000");
+    // Escape with nothing typed closes the dialog just the same and changes nothing.
     QTest::keyClick(start, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(rig.analyser.Settings().Text(Setting::StartFreq), "20000000");
@@ -185,6 +231,16 @@
     rig.windows.LogForm().close();
     return true;
   });
+  steps.Add("F1 again", [&] {
+    if (!Active(form)) return false;
+    // The help that was closed comes back with its text.
+    EXPECT_FALSE(form.Help().isVisible());
+    QTest::keyClick(&form, Qt::Key_F1);
+    EXPECT_TRUE(form.Help().isVisible());
+    EXPECT_TRUE(form.Help().Browser()->toPlainText().startsWith("Using the front panel"));
+    form.Help().close();
+    return true;
+  });
   steps.Add("Ctrl+Q", [&] {
     if (!Active(form)) return false;
     // Ctrl+Q quits the program by itself, which is why this test runs without the added exit step
@@ -224,6 +280,29 @@
   EXPECT_EQ(form.geometry(), QRect(200, 150, 1100, 700));
 }
 
+// The same direct calls with a second monitor, left or right of the 1280 × 1024 screen.
+TEST(HabitsTest, TheWindowComesBackOnASecondScreen) {
+  ProgramRig rig;
+  rig.windows.Start();
+  TMainForm& form = rig.windows.MainForm();
+  const QRect first(0, 0, 1280, 1024);
+  const QList<QRect> alone = {first};
+  const QList<QRect> with_left = {QRect(-1920, 0, 1920, 1080), first};
+  const QList<QRect> with_right = {first, QRect(1280, 0, 1920, 1080)};
+  EXPECT_TRUE(PlaceIsOnScreen(QRect(-1900, 40, 1000, 680), with_left));
+  EXPECT_TRUE(PlaceIsOnScreen(QRect(1400, 60, 1000, 700), with_right));
+  EXPECT_FALSE(PlaceIsOnScreen(QRect(1400, 60, 1000, 700), alone));
+
+  const WindowPlace on_left{-1900, 40, 1000, 680, false, false};
+  RestoreWindowPlace(form, rig.analyser, on_left, with_left);
+  EXPECT_EQ(form.geometry(), QRect(-1900, 40, 1000, 680));
+  EXPECT_TRUE(form.ControlPanelShown());
+  EXPECT_EQ(CurrentWindowPlace(form, true), on_left);
+  RestoreWindowPlace(form, rig.analyser, WindowPlace{1400, 60, 1000, 700, false, false},
+                     with_right);
+  EXPECT_EQ(form.geometry(), QRect(1400, 60, 1000, 700));
+}
+
 TEST(HabitsTest, MarkersByMouseArrowKeysAndTheTablesSearch) {
   ProgramRig rig;
   StepRunner steps;
@@ -239,44 +318,88 @@
   // The step waits until point 200 of the trace has a frequency, so the chart has a sweep to map
   // clicks onto.
   steps.Add("a whole sweep shown", [&] { return rig.analyser.Display().TraceX()[200] > 0; });
-  steps.Add("click", [&] {
+  // The widget pixel at trace point i's frequency and -10 on the chart; pixel rounding allows a
+  // marker clicked there to land one point either side.
+  auto at_point = [&](size_t i) {
+    return chart.MapToWidget(rig.analyser.Display().TraceX()[i] / 1e6, -10).toPoint();
+  };
+  steps.Add("click, and click elsewhere", [&] {
     if (!Active(form)) return false;
-    const double mhz = rig.analyser.Display().TraceX()[60] / 1e6;
-    // The click lands at point 60's frequency and -10 on the chart; pixel rounding allows the
-    // marker to land one point either side.
-    const QPointF at = chart.MapToWidget(mhz, -10);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, at.toPoint());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at_point(60));
     EXPECT_TRUE(markers.At(0).enabled);
     EXPECT_NEAR(point_of(0), 60, 1);
+    // No marker's row is selected, so the second click moves the first marker and places no other.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at_point(120));
+    EXPECT_NEAR(point_of(0), 120, 1);
+    for (int m = 1; m < kMarkerCount; ++m) EXPECT_FALSE(markers.At(m).enabled) << m;
+    return true;
+  });
+  steps.Add("clicks that place nothing", [&] {
+    const int placed = point_of(0);
+    // Only a left click inside the axes places a marker.
+    const QPoint corner(2, 2);
+    EXPECT_FALSE(chart.PlotArea().contains(corner));
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(point_of(0), placed);
+    QTest::mouseClick(&chart, Qt::RightButton, {}, at_point(60));
+    EXPECT_EQ(point_of(0), placed);
+    return true;
+  });
+  steps.Add("the third marker by click, keys and step arrows", [&] {
+    if (!Active(form)) return false;
+    const int first_marker = point_of(0);
     ClickKey(form.Keys().HardKeyFrame(HardKey::marker_ptn).Key());
     // Grid row 3 is the third marker's row (row 0 holds the headings), so the next click places
     // marker index 2 rather than moving marker 0.
     panel.Grid()->selectRow(3);
-    QTest::mouseClick(&chart, Qt::LeftButton, {}, at.toPoint());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at_point(60));
     EXPECT_TRUE(markers.At(2).enabled);
+    EXPECT_NEAR(point_of(2), 60, 1);
     const int before = point_of(2);
     // Right, Right, Left moves the selected marker a net one trace point.
     QTest::keyClick(&form, Qt::Key_Right);
     QTest::keyClick(&form, Qt::Key_Right);
     QTest::keyClick(&form, Qt::Key_Left);
     EXPECT_EQ(point_of(2), before + 1);
+    // The table's arrows are numbered by marker, 1 to 4: the right one moves marker 3 up the
+    // trace and the left one brings it back.
+    QTest::mouseClick(panel.Arrow(3, true), Qt::LeftButton);
+    EXPECT_GT(point_of(2), before + 1);
+    QTest::mouseClick(panel.Arrow(3, false), Qt::LeftButton);
+    EXPECT_EQ(point_of(2), before + 1);
+    EXPECT_EQ(point_of(0), first_marker);
     return true;
   });
   steps.Add("the table's search", [&] {
-    // The caller owns the menu, hence deleteLater; triggering its second action, "Marker to
-    // minimum", enables marker index 1.
-    QMenu* menu = panel.MakeSearchMenu(1);
-    QStringList captions;
-    for (QAction* action : menu->actions()) captions << action->text();
-    EXPECT_EQ(captions, (QStringList{"Marker to maximum", "Marker to minimum"}));
-    menu->actions().at(1)->trigger();
-    menu->deleteLater();
-    EXPECT_TRUE(markers.At(1).enabled);
-    return true;
-  });
-  // Marker index 1 appears as "M2" in grid row 2 only once the table has been updated, so this
-  // step is tried again until it has.
-  steps.Add("its row shown", [&] { return panel.Grid()->item(2, 0)->text() == "M2"; });
+    const int first_marker = point_of(0);
+    const int third_marker = point_of(2);
+    // Marker index 1 goes to the minimum (the menu's second action), index 3 to the maximum (its
+    // first); each is off until its search switches it on.
+    const std::pair<int, int> searches[] = {{1, 1}, {3, 0}};
+    for (const auto& [m, entry] : searches) {
+      EXPECT_FALSE(markers.At(m).enabled) << m;
+      // The caller owns the menu, hence deleteLater.
+      QMenu* menu = panel.MakeSearchMenu(m);
+      QStringList captions;
+      for (QAction* action : menu->actions()) captions << action->text();
+      EXPECT_EQ(captions, (QStringList{"Marker to maximum", "Marker to minimum"}));
+      menu->actions().at(entry)->trigger();
+      menu->deleteLater();
+      EXPECT_TRUE(markers.At(m).enabled) << m;
+    }
+    // The markers placed by hand stay where they are.
+    EXPECT_EQ(point_of(0), first_marker);
+    EXPECT_EQ(point_of(2), third_marker);
+    return true;
+  });
+  // All four markers are on now. Marker index m appears as "M<m + 1>" in grid row m + 1 only once
+  // the table has been updated, so this step is tried again until it has.
+  steps.Add("their rows shown", [&] {
+    for (int row = 1; row <= kMarkerCount; ++row) {
+      if (panel.Grid()->item(row, 0)->text() != QString("M%1").arg(row)) return false;
+    }
+    return true;
+  });
   EXPECT_EQ(RunSteps(steps, rig), "");
 }
 
@@ -290,13 +413,19 @@
       EXPECT_TRUE(form.Keys().HardKeyFrame(info.key).Key()->toolTip().contains("menu"))
           << info.name;
     }
-    ClickKey(form.Keys().HardKeyFrame(HardKey::stimulus_ptn).Key());
-    EXPECT_TRUE(form.SoftKey(1).Key()->toolTip().contains("MHz, kHz or Hz"));
-    ClickKey(form.Keys().HardKeyFrame(HardKey::sweep_ptn).Key());
+    for (ActionId action : {ActionId::start_stm, ActionId::stop_stm, ActionId::centre_stm,
+                            ActionId::span_stm}) {
+      EXPECT_FALSE(SoftKeyFor(rig, HardKey::stimulus_ptn, action)->toolTip().isEmpty())
+          << static_cast<int>(action);
+    }
+    auto start_tip = [&rig] {
+      return SoftKeyFor(rig, HardKey::stimulus_ptn, ActionId::start_stm)->toolTip();
+    };
+    EXPECT_TRUE(start_tip().contains("MHz, kHz or Hz"));
     // With a power sweep chosen, the Start soft key's tip changes from frequency units to dBm.
-    ClickKey(form.SoftKey(3).Key());  // power sweep
-    ClickKey(form.Keys().HardKeyFrame(HardKey::stimulus_ptn).Key());
-    EXPECT_TRUE(form.SoftKey(1).Key()->toolTip().contains("dBm"));
+    ClickKey(SoftKeyFor(rig, HardKey::sweep_ptn, ActionId::power_sweep));
+    EXPECT_TRUE(start_tip().contains("dBm"));
+    EXPECT_FALSE(start_tip().contains("MHz, kHz or Hz"));
     EXPECT_EQ(form.findChild<QLabel*>("sweep_state_lbl")->toolTip(), SweepIndicatorTip());
 
     ChartView& chart = rig.windows.Chart();
@@ -311,6 +440,14 @@
         rig.analyser.Chart().AllLabels()[static_cast<size_t>(LabelId::cal_label)].text;
     EXPECT_EQ(QToolTip::text(), CalibrationMarkTip(text));
     EXPECT_FALSE(QToolTip::text().isEmpty());
+    // The chart shows one mark at a time; both have a tip, and any other text has none.
+    EXPECT_FALSE(CalibrationMarkTip("C").isEmpty());
+    EXPECT_FALSE(CalibrationMarkTip("C?").isEmpty());
+    EXPECT_TRUE(CalibrationMarkTip("X").isEmpty());
+
+    // Back in a frequency sweep the Start key's tip names the frequency units again.
+    ClickKey(SoftKeyFor(rig, HardKey::sweep_ptn, ActionId::freq_sweep));
+    EXPECT_TRUE(start_tip().contains("MHz, kHz or Hz"));
     return true;
   });
   EXPECT_EQ(RunSteps(steps, rig), "");
